When standard output is redirected to a file or a pipe on Windows, a long listing leaves through the C library's small stream buffer. That costs a system call for every few kilobytes and cuts texts wherever the buffer ends. Redirected output should take far fewer system calls and keep each ordinary text in one piece. It may reach its reader later, in larger portions, but must be delivered by a flush, at normal exit and when Ctrl+C ends the run, even if no line is open. Failures must still be reported with their error codes. Consoles and other character devices should keep showing each text at once.

The hot path here is `writeStdout`. It hands each text to `WriteStream`, which calls `std::fwrite` on `stdout`. When `stdout` is a file or a pipe, the C library collects the bytes in its own buffer, which is 4096 bytes by default in Microsoft's library, and makes a system call whenever that buffer is full. Nothing in `PrepareStandardStreams` changes that size. It only opens the null device where a standard stream is missing, and sets the binary mode and, for a console, the code page.

The table promises that `writeStdout` writes its bytes in one write, and the comment in `PrepareStandardStreams` says that the program writes each text whole so that no character is split. For redirected output the stream works against this, because it fills its buffer to the last byte and then carries on with the rest of the text. So there are two costs with one cause: many small system calls, and texts cut at positions that have nothing to do with their content.

Take 1000 texts of 100 bytes each, followed by a flush. Today the 100,000 bytes fill the 4096-byte buffer 24 times and leave a remainder, so about 25 writes go to the system. The 41st text is cut after its 96th byte, because 4000 bytes are already in the buffer. With a 64 KB buffer that only accepts whole texts, 655 texts make 65,500 bytes. The 656th does not fit in the remaining 36 bytes, so the buffer goes out first. The other 345 texts, 34,500 bytes, go out at the flush. That is two writes, and no text is cut.

The obvious smaller solution is `setvbuf` with a larger size. It would reduce the number of calls, but `fwrite` would still fill the buffer to its end and cut a text there. I prefer a static array of 64 KB, `collected`, with a rule of my own: if a text does not fit behind what is held, the held bytes go out first. A static array also needs no allocation, so there is no new failure to handle at start.

A text of 64 KB or more gains nothing from being copied. `WriteStdout` first writes out what is held, so that the order stays right, and then passes the text straight to the descriptor. One text of 200,000 bytes is then a single `_write`. I limit one `_write` to 1 MB and loop over the rest, because its count is an `unsigned` and its result an `int`, and because very large single writes are not something I want to depend on. Only a text beyond 1 MB is therefore divided.

I write with `_write` on `_fileno(stdout)` rather than with `WriteFile`, because of the error codes. `StreamWriteError` reads `errno` and `GetLastError` and turns a pipe without a reader into `EPIPE`. `_write` is the layer beneath `fwrite` and sets both in the same way, so that function keeps working as it is. With `WriteFile` I would need a mapping of my own, and for some failures it could give a different code from today's. The descriptor is already in binary mode when collecting starts, so the bytes pass unchanged.

Not every standard output should collect. A console has to show progress and messages immediately. I decide with `_isatty`, which is true for any character device, rather than with `StdoutIsTerminal`, which recognises consoles alone. The difference matters for the null device, which `PrepareStandardStreams` opens for reading where a stream is missing: a write to it is meant to fail, and that failure should not be put off by my buffer. Where `_isatty` is true, `WriteStdout` still calls `WriteStream` and `FlushStdout` still calls `std::fflush`, exactly as today.

Collecting is switched on only in `PrepareStandardStreams`, which main() alone calls. A program that uses the table without that step, as a unit test probably does, keeps the plain stream, so its own `printf` output stays in order with the table's. In the program itself, everything is meant to go through the table. It still has to be checked that nothing else prints to `stdout` directly, because such text would now pass through a different buffer.

The console handler needs the most care. It runs on a thread of its own, and today it relies on the lock of the C library's stream to wait for a write under way. My buffer needs the same protection, so an `SRWLOCK` guards the array, its size and the remembered flush error. If the run's thread is in the middle of a write, the handler waits for it, as it does now when a line is open.

Today the handler flushes only when a line is open. With up to 64 KB held, that would lose much more text on Ctrl+C than a 4096-byte buffer can. So the handler writes its "\n" when a line is open, and flushes when a line is open or when output is being collected. `RemovePendingOutput` still runs first, so a slow pipe reader cannot delay the removal of the temporary files. A console with no open line is not touched, just as at present.

At normal exit the C library flushes its own streams but knows nothing of my array. I therefore register `FlushAtExit` with `std::atexit`, in the same way as `RestoreCodePage` is registered. Collecting is switched on only if that registration succeeds. If it fails, output keeps the old path, which is slower but loses nothing.

Errors keep their present shape. A failure while the held bytes are written is returned to the caller whose text forced them out, and those bytes are dropped, so that later calls do not try them again. `flushStdout` today also returns a failure when `ferror` is set, which makes a failed flush show again at the next one. `flushError` keeps that for collected output. One detail improves: if the system accepts only part of a write, the rest is tried again, so the code that comes back names the actual cause, such as a full disk.

What a user can notice is timing. A program reading the pipe receives text in portions of up to 64 KB unless the run flushes. If standard output and standard error go to the same file, an error message can come ahead of more of the earlier output than before. That order is not guaranteed today either, since only one of the two passes through a filling buffer. I leave standard error alone, because its messages are few and should appear at once.

A test should send a listing of several hundred kilobytes through a pipe and compare it byte for byte with the same listing written to a file. It should include texts of 65,535, 65,536 and 65,537 bytes, which lie on both sides of the limit for collecting, and a short text after a nearly full buffer. Further cases are a pipe whose reader goes away, which must give `EPIPE` at the write or the flush, and an exit without a flush, which must still deliver the last text. An interrupted run with a closed line should deliver what it held, without an extra line end.

@@ -22,6 +22,24 @@
     if (savedCodePage != 0) SetConsoleOutputCP(savedCodePage);
 }
 
+// Standard output that goes to a file or a pipe: the texts are collected
+// here, each one whole, and go out many at a time, since every write is a
+// call into the system and the C library's own buffer is small. On a
+// character device (a console), and before PrepareStandardStreams, nothing
+// is collected: each text goes through the C library's stream.
+constexpr size_t kCollectRoom = 64 * 1024;
+// The most bytes handed to the system in one write.
+constexpr size_t kWriteAtOnce = 1024 * 1024;
+bool collecting = false;  // set once, by PrepareStandardStreams
+// Held over the three below: the console's events come on their own thread.
+SRWLOCK collectLock = SRWLOCK_INIT;
+char collected[kCollectRoom];
+size_t collectedSize = 0;
+int flushError = 0;  // of the last flush that failed
+
+int WriteStdout(const void *p, size_t n);
+int FlushStdout();
+
 // The processors of the process's affinity mask.
 unsigned ProcessorCount() {
     DWORD_PTR process = 0, system = 0;
@@ -36,13 +54,12 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
     RemovePendingOutput();
-    // The line goes after whatever standard output still holds: through the
-    // C library's stream, which waits for a write of the program's own that
-    // is under way.
-    if (InterlockedCompareExchange(&lineOpen, 0, 0)) {
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
-    }
+    // The line goes after whatever standard output still holds: through
+    // WriteStdout, which waits for a write of the program's own that is
+    // under way. Texts still collected go out even when no line is open.
+    const bool open = InterlockedCompareExchange(&lineOpen, 0, 0) != 0;
+    if (open) WriteStdout("\n", 1);
+    if (open || collecting) FlushStdout();
     RestoreCodePage();
     ExitProcess(STATUS_CONTROL_C_EXIT);
     return TRUE;
@@ -70,6 +87,63 @@
     std::clearerr(stream);
     return error;
 }
+
+// Writes n bytes to standard output's descriptor, past the C library's
+// stream: 0, or the code of the error.
+int WriteDescriptor(const char *p, size_t n) {
+    while (n > 0) {
+        const size_t part = n < kWriteAtOnce ? n : kWriteAtOnce;
+        errno = 0;
+        const int written = _write(_fileno(stdout), p, static_cast<unsigned>(part));
+        if (written <= 0) return StreamWriteError();
+        p += written;
+        n -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Writes out what is collected, under collectLock. What cannot be written
+// is dropped, so that no later call tries it again.
+int WriteCollected() {
+    const size_t n = collectedSize;
+    collectedSize = 0;
+    return WriteDescriptor(collected, n);
+}
+
+int WriteStdout(const void *p, size_t n) {
+    if (!collecting) return WriteStream(stdout, p, n);
+    AcquireSRWLockExclusive(&collectLock);
+    int error = 0;
+    if (n > kCollectRoom - collectedSize) error = WriteCollected();
+    if (error == 0) {
+        if (n >= kCollectRoom) {
+            error = WriteDescriptor(static_cast<const char *>(p), n);
+        } else {
+            std::memcpy(collected + collectedSize, p, n);
+            collectedSize += n;
+        }
+    }
+    ReleaseSRWLockExclusive(&collectLock);
+    return error;
+}
+
+// A flush that failed shows in every later one, as with the C library's
+// error flag.
+int FlushStdout() {
+    if (!collecting) {
+        errno = 0;
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+        return StreamWriteError();
+    }
+    AcquireSRWLockExclusive(&collectLock);
+    const int error = WriteCollected();
+    if (error != 0) flushError = error;
+    const int result = flushError;
+    ReleaseSRWLockExclusive(&collectLock);
+    return result;
+}
+
+void FlushAtExit() { FlushStdout(); }
 
 }  // namespace
 
@@ -120,13 +194,9 @@
     os.closeFile = [](void *, FileHandle file) { return CloseFile(file); };
     os.errorText = ErrorText;
     os.stdoutIsTerminal = [](void *) { return StdoutIsTerminal(); };
-    os.writeStdout = [](void *, const void *p, size_t n) { return WriteStream(stdout, p, n); };
+    os.writeStdout = [](void *, const void *p, size_t n) { return WriteStdout(p, n); };
     os.writeStderr = [](void *, const void *p, size_t n) { return WriteStream(stderr, p, n); };
-    os.flushStdout = [](void *) {
-        errno = 0;
-        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-        return StreamWriteError();
-    };
+    os.flushStdout = [](void *) { return FlushStdout(); };
     os.noteOpenLine = [](void *, bool open) { InterlockedExchange(&lineOpen, open ? 1 : 0); };
     os.clockMs = [](void *) { return static_cast<uint64_t>(GetTickCount64()); };
     os.sleepMs = [](void *, unsigned ms) { Sleep(ms); };
@@ -165,6 +235,10 @@
     // Bytes pass unchanged: a line ends in "\n" alone, as on every system.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Texts for a file or a pipe are collected, if they are sure to go out
+    // at the end. A character device gets each at once: a console shows it,
+    // and the null device opened above fails it.
+    if (!_isatty(_fileno(stdout))) collecting = std::atexit(FlushAtExit) == 0;
     // The texts are UTF-8; a console shows them as such while the program
     // runs (the program writes each text whole, so that no character is
     // split between two writes).
